The index part of the damaged-input driver is meant to open about half its inputs as due for the daily copy and half as not due. Damage that keeps the file's length never changes that choice, so one way of opening is barely tested. Spread such inputs over both ways, and keep the choice repeatable for a given file.

`LoadIndex` decides how an index is opened from `bytes.size() % 2`. Its comment promises that half the openings are due for the daily copy, where the whole index is checked first, and half are not, where it is read as it is. The length is a poor source for that choice. `MutateBinary` flips bits, writes boundary values and swaps bytes, and none of these changes the length, so all such inputs are opened the same way as the seed. Only truncation or repeated bytes can alter the parity. The seed is a database file, probably made of whole pages and so of even length. In that case the damaged indexes that keep their length all take the due route, and the unchecked reading rarely meets them.

The choice has to come from something that the damage does change. The input's number or its random generator would split the inputs evenly, but `Load` receives only the kind, the work folder and the path. A file written out with `--write` and replayed with `--file` must also be opened the way it was in the run. I therefore derive the choice from the file's bytes alone. The parity of a plain byte sum would not do, because flipping any bit but the lowest of a byte leaves it as it was. An FNV-1a hash carries each byte into the higher bits, and I take bit 24 of it.

Two one-byte files show the difference, although neither is a usable index. With the contents 0x61 and 0x62, the present test computes 1 % 2 for both, so `bDue` is FALSE twice. The hashes are 0xE40C292C and 0xE70C2DE5. Their top bytes, 0xE4 and 0xE7, are even and odd, so the first file is due and the second is not. Likewise, two damaged copies of 4096 bytes are both due today, while the hash can separate them.

The values given to `m_dLastDailyCopy` stay 0 and 1e9, so each way of opening keeps its meaning. An empty file changes sides: its length counts as even today, while the hash's starting value has the odd top byte 0x81, so it is opened as not due. The unchanged seed may also change sides, and the driver's self-check requires it to load either way, which a sound index should do. The split is approximate and not exact, which is enough for this purpose. More damaged indexes will now be read without the prior check, so the driver may reach faults in the readers that it has missed so far.

@@ -48,6 +48,20 @@
   v.vt = VT_BSTR;
   v.bstrVal = CString(psz).AllocSysString();
   return v;
+}
+
+// Whether an index is opened as due for the daily copy: one bit of a hash
+// (FNV-1a) of its bytes. Most damage keeps the file's length, so the length
+// cannot decide; the bytes alone do, so that an input written out and
+// replayed with --file is opened the same way.
+BOOL IsDueByContent(const Bytes& bytes) {
+  DWORD dwHash = 0x811C9DC5;
+  for (BYTE b : bytes) {
+    dwHash ^= b;
+    dwHash *= 0x01000193;
+  }
+  // A high bit: the lowest one depends on the lowest bits of the bytes only.
+  return (dwHash >> 24) % 2 == 0;
 }
 
 // An index of the four tables made by the data layer, with rows of labels.
@@ -137,8 +151,7 @@
   db.SetFolders(&folders);
   // Half the openings are due for the daily copy (the whole index checked
   // first), half are not (read as it is).
-  const Bytes bytes = ReadAll(path);
-  const BOOL bDue = bytes.size() % 2 == 0;
+  const BOOL bDue = IsDueByContent(ReadAll(path));
   db.m_dLastDailyCopy = bDue ? 0 : 1e9;
   const std::string folder = path.substr(0, path.find_last_of('\\'));
   char c = kRefused;
